Several preference store tests run unrelated cases in one body: four damaged texts in a loop, a FIFO, a device link and an oversized file in sequence, and a deletion after a reload check. A fatal failure in one case hides the cases after it, and the sequential cases need clean-up code in between. Let each of these cases run and fail by itself in a fresh folder, with a test name that says what broke. Keep the present expectations, and confirm that a deletion leaves the other saved value readable. Test names may change.

The tests I want to change share one habit: they put several independent cases into one test body. The damaged-file test loops over four texts. `OnlyRegularFilesAreRead` goes through a FIFO, a link to `/dev/zero` and an oversized file one after another. The reload test checks the saved values and then goes on to delete a key and save again. The expectations themselves are sound, so what I want to fix is the structure around them.

The main cost is lost information on failure. A failed `ASSERT_` macro returns from the current function, and here that function is the whole test. The loop body contains `ASSERT_TRUE(prefs.Save())`. Suppose `Save` returns false while the first text, the one that ends inside a string, is being checked. Under the present lines the test returns there, and `[1, 2]`, the empty text and the text with control characters are not tried in that run. With one test per text, the same failure ends only the cut-short case, and the other three still report their own results.

The file-type test has the same weakness. It starts with `ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0)`. If the temporary folder is on a file system that does not support FIFOs, `mkfifo` returns -1 and the test stops. The link and the file with 20,971,520 filler characters are then not checked, although neither of them needs a FIFO. After the split, only the FIFO test fails in that situation. `create_symlink` in this form throws on failure, so it can hide the oversized case in the same way today.

The second cost is clean-up code. The loop has to empty and recreate `folder` in each round, because a `.damaged` file from an earlier round could otherwise satisfy the checks of the next one. The file-type test calls `fs::remove(file)` twice and carries comments that explain why. The fixture already gives each test a folder of its own, so all of this only repeats its work. When each case is a separate test, those calls and their comments are no longer needed.

For the damaged texts I keep the shared checks in one function, `ExpectReportedAndSetAside`, and call it from four short tests. It belongs to a small fixture derived from `PreferencesTest`, right where the loop stands now, so the checks stay next to the tests that use them. An `ASSERT_` inside this function returns from the function only, but the call is the sole statement of each test, so nothing runs afterwards on a false assumption. The function takes a `const char*`, as the loop variable does, so the checks in its body can stay as they are.

A value-parameterized test would be the other obvious choice. I decide against it because googletest shows the parameter value when it lists such tests, and these values contain unbalanced quotes and control characters. That is awkward for any tool that reads the list, and I would need a name generator to get readable names as well. Four named tests are shorter and say directly what each text is. `SCOPED_TRACE(text)` can go too, since the test name now identifies the case.

The deletion check needs a little more care, because it relies on the store that the reload test has just built. As a separate test it plants `{"negative": -42, "QLN_audio_fx_enabled": 0}` itself and first asserts that `negative` was loaded. Without that assertion, a store that loaded nothing would pass the final check for the wrong reason.

I also want the deletion test to notice a save that ruins the file. A second store that cannot load anything would also answer false to `HasKey("negative")`. The new test therefore reads `QLN_audio_fx_enabled` from the second store with a fallback of 1 and expects the planted 0. If the file did not load, the answer would be 1 and the test would fail. The present lines check only that `negative` is gone at this point, so this is a slightly stronger check, and it follows from the documented behaviour of `GetInt` and `Save`.

The link test relies on the fixture's `TearDown` to clear up. `fs::remove_all` does not follow symbolic links, so it deletes the link and leaves `/dev/zero` alone. I keep a short comment about that, since a reader may well wonder. The oversized text remains well-formed JSON and is still larger than the 16 MiB that `MAX_READ_BYTES` allows, so its size should remain the reason for the refusal.

The one visible effect outside the checks is on test names. The damaged-file cases move to the suite `DamagedPreferencesTest`, so a filter of exactly `PreferencesTest.*` no longer selects them, while `*PreferencesTest.*` selects both suites. Whether a build script names one of the old tests still has to be checked, but that is probably not the case. The program itself does not change, and no new header is needed.

@@ -121,25 +121,28 @@
     EXPECT_EQ(reloaded.GetInt("QLN_audio_fx_enabled", 1), 0);
     EXPECT_EQ(reloaded.GetInt("negative"), -42);
     EXPECT_EQ(reloaded.GetString("QLN_language"), "zh-Hans \"quoted\" \xC3\xA9");
-
-    reloaded.DeleteKey("negative");
-    ASSERT_TRUE(reloaded.Save());
-    // A temporary store reads the file again, so this checks the deletion on disk and not in
-    // memory.
-    EXPECT_FALSE(Engine::Preferences(file).HasKey("negative"));
-}
-
-TEST_F(PreferencesTest, DamagedFileIsReportedAndSetAside)
-{
-    // The first text ends inside a string. The second is valid JSON but an array, so parsing alone
-    // is not enough: the root must be an object.
-    const char* damaged[] = {"{\"QLN_language\": \"fr", "[1, 2]", "", "\x01\x02garbage"};
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
-        // Without a new folder the ".damaged" file of the previous round could satisfy the checks
-        // of this one.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+}
+
+TEST_F(PreferencesTest, DeletedKeyIsGoneAfterAReload)
+{
+    WriteRaw(R"({"negative": -42, "QLN_audio_fx_enabled": 0})");
+    Engine::Preferences prefs(file);
+    ASSERT_TRUE(prefs.HasKey("negative"));
+    prefs.DeleteKey("negative");
+    ASSERT_TRUE(prefs.Save());
+    // A second store reads the file again, so this checks the deletion on disk and not in memory.
+    // The other key shows that the file still loads.
+    Engine::Preferences reloaded(file);
+    EXPECT_FALSE(reloaded.HasKey("negative"));
+    EXPECT_EQ(reloaded.GetInt("QLN_audio_fx_enabled", 1), 0);
+}
+
+class DamagedPreferencesTest : public PreferencesTest {
+protected:
+    // Plants the text as the saved file and builds a store on it. Each test calls this once, so
+    // the ".damaged" file found here can only come from that test's own text.
+    void ExpectReportedAndSetAside(const char* text)
+    {
         WriteRaw(text);
 
         Engine::Preferences prefs(file);
@@ -155,7 +158,16 @@
         EXPECT_EQ(Engine::Preferences(file).GetString("QLN_language"), "de");
         EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
     }
-}
+};
+
+TEST_F(DamagedPreferencesTest, TextCutShortInsideAString) { ExpectReportedAndSetAside("{\"QLN_language\": \"fr"); }
+
+// This is valid JSON, so parsing alone is not enough: the root must be an object.
+TEST_F(DamagedPreferencesTest, ArrayAsTheRoot) { ExpectReportedAndSetAside("[1, 2]"); }
+
+TEST_F(DamagedPreferencesTest, EmptyFile) { ExpectReportedAndSetAside(""); }
+
+TEST_F(DamagedPreferencesTest, ControlCharacters) { ExpectReportedAndSetAside("\x01\x02garbage"); }
 
 TEST_F(PreferencesTest, ValuesOfUnexpectedTypeAreSkipped)
 {
@@ -174,18 +186,21 @@
 
 // A FIFO would block the reader for ever and a link to a device would read without end: only regular files of a
 // sane size are read, and the game starts with defaults.
-TEST_F(PreferencesTest, OnlyRegularFilesAreRead)
-{
-    // mkfifo fails if the path exists, and so does create_symlink, hence the removals between the
-    // cases.
+TEST_F(PreferencesTest, FifoIsNotRead)
+{
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_NE(Engine::Preferences(file).LoadProblem().find("not a regular file"), std::string::npos);
-    // Removing the path deletes the FIFO, and further down the link itself, not the device it
-    // points to.
-    fs::remove(file);
+}
+
+TEST_F(PreferencesTest, LinkToADeviceIsNotRead)
+{
+    // TearDown removes the link itself, not the device it points to.
     fs::create_symlink("/dev/zero", file);
     EXPECT_NE(Engine::Preferences(file).LoadProblem().find("not a regular file"), std::string::npos);
-    fs::remove(file);
+}
+
+TEST_F(PreferencesTest, OversizedFileIsNotRead)
+{
     // 20 << 20 is 20,971,520 characters. The text is well-formed JSON, so its size is what gets it
     // refused.
     WriteRaw("{\"a\": \"" + std::string(20 << 20, 'x') + "\"}");
